The helpers that build PNG files by hand can only describe 8-bit pictures whose pixel data is all zeros, so the 16-bit test has to assemble its header and compress its row itself. That leaves kinds of PNG other programs write without a test: rows stored with each of the five filters, palettes with and without transparency, and samples packed several to a byte. Please cover these with hand-built files and exact expected pixels, and check that a row with an unknown filter, or pixel data one row short, is refused.

The limit sits in two helpers. `headerChunk` takes a width, a height and a colour type, but it writes the bit depth as a fixed 8. `deflated` takes a count and compresses that many zeros. Together they can describe a file of black samples at eight bits each and little else. That suits tests about size and damage, but it says nothing about whether real sample values come out right.

The 16-bit check shows the cost. It cannot use `headerChunk` because it needs depth 16, so it writes the two sides and the five trailing bytes itself. It cannot use `deflated` either, because its row is not all zeros, so it repeats the `compressBound`, `compress2` and `resize` sequence. Each further kind of PNG would need the same dozen lines again, which is a good reason to fix the helpers before writing more cases.

For the header I add a fourth parameter, `bitDepth`, with a default of 8. Calls with two or three arguments keep producing the same 13 bytes. `headerChunk(8, 8, 2)` still ends in 8, 2, 0, 0, 0, while `headerChunk(3, 1, 3, 2)` ends in 2, 3, 0, 0, 0, a palette picture with two bits a pixel. The comment there says the depth is 8, so it has to change too, and it is a good place to list the colour types the tests use.

For the pixel data I let `deflated` take the bytes to compress, and I keep the form that takes a count as a short overload that builds the zeros and passes them on. Renaming the count form would touch tests that have nothing to do with this work. The overloads do not compete: a number cannot become a vector implicitly, because the vector's size constructor is explicit, so `deflated(200)` still means 200 zeros.

With both helpers in place, the 16-bit check shrinks to its row and one call. Its input stays the same: `headerChunk(2, 1, 4, 16)` yields width 2, height 1, then 16, 4, 0, 0, 0, and the row goes through the same `compress2` call at level 9. The result of that call is checked by `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. A compression failure still fails the test, only without stopping it at that line. The checks on the decoded width and pixels stay as they are.

The first new subject is row filters. A PNG row starts with a byte that names one of five filters, and the decoder must add back what that filter predicted from the sample to the left, the one above and the one diagonally before. Our own encoder probably goes through libpng, which chooses filters by its own rules, so a round trip does not tell me which filters were exercised. Filtering the rows in the test makes that choice explicit.

I considered writing the filtered bytes out by hand, as the file does for some small PNGs. For five filters on several rows that would be a long table that nobody could review. A small function, `filteredRows`, follows the definition of the filters and can be read against it. It gives the first row a chosen filter and each later row the next one in turn. Starting once with each of the five filters on a picture five rows high puts every filter on every row, including the first, which has nothing above it.

The sample values matter as well. A smooth gradient is a poor input for Paeth, because the diagonal neighbour is hardly ever the best guess, and a decoder that got that branch wrong could pass. I therefore fill the 7 x 5 picture with `i * i % 251`. In the second row, index 36 has 20 to the left, 64 above and 16 diagonally, so Paeth picks the sample above. Index 32 picks the left one, and index 43 picks the diagonal one.

Index 43 makes a useful worked example. Its value is 92, its left neighbour is 15, the sample above is 225 and the diagonal one is 121. Paeth aims at 15 + 225 - 121 = 119, which is nearest to 121, so the stored byte is 92 - 121 = -29, or 227 modulo 256. The Average filter predicts 120 and stores 228, Sub stores 77 and Up stores 123. In each case the decoder has to arrive at 92 again, and comparing the whole `rgba` buffer checks this for all 140 samples.

The second subject is palettes. A palette pixel is an index into the `PLTE` chunk, and at low depths several indices share a byte, starting from the highest bits. With three entries and indices 2, 0 and 1 at two bits each, the byte is 0x84, and the expected pixels are 70, 80, 90, then 10, 20, 30, then 40, 50, 60, all with alpha 255. The three entries differ in every channel, so a swapped index or channel shows up at once.

Transparency comes from a `tRNS` chunk that gives alphas for the first entries and may stop early. Giving a single alpha of 0x80 tests both halves of that rule: the pixel with index 0 becomes half transparent, while the pixels with indices 1 and 2 stay opaque. A one-bit grey row of 0xa0 completes the set. Its bits 1, 0, 1 must become 255, 0, 255 and not the raw values 1 and 0.

These expectations rest on the decoder's contract, which is that PNG bytes become RGBA pixels, and on the PNG format itself. The decoder uses libpng, which can expand palettes, packed samples and `tRNS`, and I expect it to be set up that way since it already handles greyscale. That still has to be confirmed by running the tests. I leave mid-range 16-bit colour values out, because their rounding or gamma handling is a choice of the decoder that nothing in its contract settles.

The refusals belong with the other damaged files, whose table already holds cases such as a PNG without pixel data. One new case is a 1 x 1 picture whose filter byte is 5, one past the last defined filter. The other declares 8 x 8 in RGB, which needs 8 * 25 = 200 bytes, and supplies a valid stream of 175, exactly seven rows. Both have valid checksums, so only the pixel data can be at fault. The decoder promises `PictureError` for damaged data, and libpng treats both conditions as errors and not as warnings.

What the tests should pin down is therefore exact pixels for the accepted files and a refusal for the two broken ones. Nothing outside the tests needs to change. The helpers keep their existing call forms, and the added code uses only zlib, the standard library and the decoder's public function. When a filter case fails, the trace names the filter used on the first row, which is enough to work out the filter of the first wrong row.

@@ -64,14 +64,14 @@
 }
 
 std::vector<std::uint8_t> headerChunk(std::uint32_t width, std::uint32_t height,
-                                      std::uint8_t colourType = 6) {
+                                      std::uint8_t colourType = 6, std::uint8_t bitDepth = 8) {
   std::vector<std::uint8_t> ihdr;
   putBigEndian(ihdr, width);
   putBigEndian(ihdr, height);
-  // Bit depth 8 and the colour type, then compression, filter and interlace methods, all 0. Colour
-  // type 6 is RGBA and 2 is RGB. With the two sides this makes the 13 bytes an IHDR chunk must
-  // have.
-  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+  // The bit depth and the colour type, then compression, filter and interlace methods, all 0.
+  // Colour type 0 is grey, 2 is RGB, 3 is a palette, 4 is grey with alpha and 6 is RGBA. With the
+  // two sides this makes the 13 bytes an IHDR chunk must have.
+  ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
   return ihdr;
 }
 
@@ -80,15 +80,47 @@
   return pngOf({{"IHDR", headerChunk(width, height)}});
 }
 
-// A zlib stream of zeros. As PNG pixel data a zero at the start of a row means no filter, and the
-// rest are black samples, so any run of whole rows is valid.
-std::vector<std::uint8_t> deflated(std::size_t zeros) {
-  const std::vector<std::uint8_t> raw(zeros, 0);
+// The given bytes as a zlib stream, which is how PNG keeps its rows.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
   uLongf size = compressBound(raw.size());
   std::vector<std::uint8_t> out(size);
   EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), 9), Z_OK);
   // compress2 has replaced the upper bound in size with the length really written.
   out.resize(size);
+  return out;
+}
+
+// A zlib stream of zeros. As PNG pixel data a zero at the start of a row means no filter, and the
+// rest are black samples, so any run of whole rows is valid.
+std::vector<std::uint8_t> deflated(std::size_t zeros) {
+  return deflated(std::vector<std::uint8_t>(zeros, 0));
+}
+
+// The rows of an RGBA picture as PNG keeps them before compression: a filter byte, then each
+// sample less what the filter predicts for it. The first row uses `firstFilter`, and each later
+// row the next of the five filters in turn.
+std::vector<std::uint8_t> filteredRows(const Picture& p, int firstFilter) {
+  const int stride = p.width * 4;
+  // Samples left of the picture or above it count as zero.
+  const auto at = [&](int row, int column) {
+    return row < 0 || column < 0 ? 0 : int(p.rgba[row * stride + column]);
+  };
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < p.height; ++y) {
+    const int filter = (firstFilter + y) % 5;
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (int i = 0; i < stride; ++i) {
+      const int left = at(y, i - 4), up = at(y - 1, i), corner = at(y - 1, i - 4);
+      // Paeth takes the neighbour nearest to left + up - corner, in this order on a tie.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int upOrCorner = toUp <= toCorner ? up : corner;
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : upOrCorner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      // The cast keeps the difference modulo 256, as PNG wants it.
+      out.push_back(static_cast<std::uint8_t>(at(y, i) - predicted[filter]));
+    }
+  }
   return out;
 }
 
@@ -254,21 +286,52 @@
                                        0x99, 0xff, 0x33, 0x66, 0x99, 0xff, 0x33, 0x66, 0x99,
                                        0xff, 0x33, 0x66, 0x99, 0xff, 0x33, 0x66, 0x99, 0xff}));
   // 16 bits a sample, grey with alpha, comes out as 8-bit RGBA.
-  std::vector<std::uint8_t> ihdr;
-  putBigEndian(ihdr, 2);
-  putBigEndian(ihdr, 1);
-  // Bit depth 16 and colour type 4, grey with alpha: four bytes a pixel.
-  ihdr.insert(ihdr.end(), {16, 4, 0, 0, 0});
   // A filter byte, then grey and alpha for each of two pixels, high byte first. The second pixel's
   // alpha 0x8000 comes out as 0x80.
   std::vector<std::uint8_t> row = {0, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80, 0x00};
-  uLongf size = compressBound(row.size());
-  std::vector<std::uint8_t> idat(size);
-  ASSERT_EQ(compress2(idat.data(), &size, row.data(), row.size(), 9), Z_OK);
-  idat.resize(size);
-  const auto grey = decodePicture(pngOf({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}}));
+  const auto grey = decodePicture(
+      pngOf({{"IHDR", headerChunk(2, 1, 4, 16)}, {"IDAT", deflated(row)}, {"IEND", {}}}));
   ASSERT_EQ(grey.width, 2);
   EXPECT_EQ(grey.rgba, (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(PictureCodec, PngRowFiltersAreUndoneOnEveryRow) {
+  Picture original = gradient(7, 5);
+  // Uneven samples, so that Paeth picks each of its three neighbours somewhere.
+  for (std::size_t i = 0; i < original.rgba.size(); ++i)
+    original.rgba[i] = static_cast<std::uint8_t>(i * i % 251);
+  // Five starts over five rows put each filter on each row, the first one included.
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE("filter of the first row: " + std::to_string(first));
+    const Picture decoded = decodePicture(pngOf({{"IHDR", headerChunk(7, 5)},
+                                                 {"IDAT", deflated(filteredRows(original, first))},
+                                                 {"IEND", {}}}));
+    EXPECT_EQ(decoded.width, 7);
+    EXPECT_EQ(decoded.height, 5);
+    EXPECT_EQ(decoded.rgba, original.rgba);
+  }
+}
+
+TEST(PictureCodec, PngPalettesAndPackedSamplesAreExpanded) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  // Indices 2, 0 and 1 in two bits each, from the top of the byte: 10 00 01 and two spare bits.
+  const auto packed = decodePicture(pngOf({{"IHDR", headerChunk(3, 1, 3, 2)},
+                                           {"PLTE", palette},
+                                           {"IDAT", deflated(Bytes{0, 0x84})},
+                                           {"IEND", {}}}));
+  EXPECT_EQ(packed.rgba, (Bytes{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+  // The same indices in a byte each. tRNS gives entry 0 an alpha; those it leaves out are opaque.
+  const auto transparent = decodePicture(pngOf({{"IHDR", headerChunk(3, 1, 3)},
+                                                {"PLTE", palette},
+                                                {"tRNS", Bytes{0x80}},
+                                                {"IDAT", deflated(Bytes{0, 2, 0, 1})},
+                                                {"IEND", {}}}));
+  EXPECT_EQ(transparent.rgba, (Bytes{70, 80, 90, 255, 10, 20, 30, 0x80, 40, 50, 60, 255}));
+  // Grey in one bit a pixel, 1 0 1: the bits scale to white and black.
+  const auto bits = decodePicture(pngOf(
+      {{"IHDR", headerChunk(3, 1, 0, 1)}, {"IDAT", deflated(Bytes{0, 0xa0})}, {"IEND", {}}}));
+  EXPECT_EQ(bits.rgba, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(PictureCodec, AJpegHuffmanTableOfMoreThan256CodesIsRefused) {
@@ -322,6 +385,14 @@
       {"png cut inside its header", {png.begin(), png.begin() + 20}},
       {"png without pixel data", pngHeaderDeclaring(32, 32)},
       {"png with zero width", pngHeaderDeclaring(0, 32)},
+      // Filters run from 0 to 4.
+      {"png with an unknown row filter",
+       pngOf({{"IHDR", headerChunk(1, 1)},
+              {"IDAT", deflated(std::vector<std::uint8_t>{5, 0, 0, 0, 0})},
+              {"IEND", {}}})},
+      // Seven rows of 1 + 24 bytes where the header declares eight.
+      {"png one row short",
+       pngOf({{"IHDR", headerChunk(8, 8, 2)}, {"IDAT", deflated(175)}, {"IEND", {}}})},
       {"png cut after its header", {png.begin(), png.begin() + 40}},
       {"jpeg start marker only", {0xff, 0xd8, 0xff}},
       {"jpeg cut inside its tables", {jpeg.begin(), jpeg.begin() + 60}},
